The decoder tests do not pin down where red, green and blue land in the pixels that come back. If two channels were exchanged, the decode in the own-codec child would still pass, because only its return code is checked. Please verify the colour positions for 24-bit, RGBA and ARGB output, both in the normal decoder tests and after the switch to the own codec.

JpegDecoder takes the wanted layout through OutImage.OutMode, and the library offers three colour layouts: JPG_MODE_COLOR24, JPG_MODE_COLOR32_RGBA and JPG_MODE_COLOR32_ARGB. In the child process that has switched to the own codec, the decode of second.p is judged by its return code and by g_platformCalls staying at 0, so the decoded bytes are never looked at. StripsAddUpToTheWholeImage compares strips with a whole decode, as its name says. An exchanged pair of channels would probably appear on both sides of that comparison and go unnoticed. Callers depend on the byte order, and two codecs can each get it wrong on their own.

I want a reference that does not come from the decoder itself. Comparing a detailed picture with a direct libjpeg-turbo decode looks obvious, but the bridge smooths some dark rows of decoded colour, so the two would differ for legitimate reasons. A page of a single colour avoids that, because taking values from a neighbouring row changes nothing when the rows are equal. I choose 200, 120, 40: neighbouring channels are 80 apart, so a tolerance of 8 absorbs JPEG rounding and still catches any exchange.

The check belongs in one helper, ColoursInPlace, which takes the mode, the bytes per pixel and the offset of red. It returns a bool because it has to serve both EXPECT_TRUE in a normal test and CHILD_CHECK in the child, where a gtest expectation would not end the process with code 1. It also compares BitsPerPixel and BytesPerLine, since a wrong stride would make the pixel offsets meaningless. The page is 24 x 20, so a line must be 72 bytes in the 24-bit layout and 96 bytes in the two 32-bit ones. In the child the three calls go before the g_platformCalls check, so that the existing count also proves that these decodes do not touch the platform codec.

Suppose the own codec returned BGR for JPG_MODE_COLOR24. Today the child accepts it, because JpegDecoder still returns 0. With the helper, the first byte of this page would be about 40 where 200 is expected, a difference of 160, and the check fails. For JPG_MODE_COLOR32_ARGB, red is expected at byte 1 of each pixel. If the decoder delivered RGBA instead, byte 1 would hold about 120, which is 80 away from 200 and fails as well.

I leave the value of the fourth byte out of the check. The platform codec documents 0xFF for it, but whether the own codec promises the same still has to be checked, and the position of the colours does not depend on it. Gray output has a single channel and so no order to verify. The helper decodes the whole image in one call, because the concern here is the layout and not how strips are joined. No library code has to change, since the expected orders are the ones that the mode names and the documented channel sequences already state.

@@ -407,6 +407,43 @@
     EXPECT_EQ(+ni.OutImage.ImageWidth, 50);
     EXPECT_EQ(+ni.OutImage.ImageHeight, 100);
     EXPECT_EQ(ni.LWJPGImageId, 0) << "nothing is kept";
+}
+
+// Decodes a page of one colour in the given layout and looks for red, green and blue from byte
+// `red` of each pixel on. The three values lie 80 apart, so exchanged channels go far beyond the 8
+// levels allowed for JPEG loss. One colour all over also leaves the bridge's smoothing without
+// effect. The fourth byte of a 32-bit pixel is not checked.
+bool ColoursInPlace(uint8_t mode, int bytesPerPixel, int red)
+{
+    const int width = 24, height = 20;
+    const int colour[3] = {200, 120, 40};
+    std::vector<uint8_t> page(width * height * 3);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(colour[i % 3]);
+    }
+    const std::vector<uint8_t> jpeg = bridgetest::Encode(page.data(), width, height, width * 3, {});
+    Ni ni{};
+    ni.OutImage.OutMode = mode;
+    LibBuffer out;
+    uint32_t size = static_cast<uint32_t>(jpeg.size());
+    int32_t status = 0;
+    if (JpegDecoder(jpeg.data(), &out.p, &ni, &size, &status) != 0 || status != 0 ||
+        ni.InImage.BitsPerPixel != bytesPerPixel * 8 || ni.InImage.BytesPerLine != width * bytesPerPixel) {
+        return false;
+    }
+    for (int i = 0; i < width * height * 3; ++i) {
+        if (std::abs(out.p[i / 3 * bytesPerPixel + red + i % 3] - colour[i % 3]) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(JpegDecoderCalls, EveryColourLayoutHasItsChannelsInPlace)
+{
+    EXPECT_TRUE(ColoursInPlace(JPG_MODE_COLOR24, 3, 0));
+    EXPECT_TRUE(ColoursInPlace(JPG_MODE_COLOR32_RGBA, 4, 0));
+    EXPECT_TRUE(ColoursInPlace(JPG_MODE_COLOR32_ARGB, 4, 1));
 }
 
 TEST_F(JpegDecoderCalls, StripsAddUpToTheWholeImage)
@@ -737,6 +774,10 @@
     Ni dec{};
     LibBuffer decoded;
     CHILD_CHECK(JpegDecoder(second.p, &decoded.p, &dec, &size, &status) == 0);
+    // The own codec has to deliver the same channel orders as the platform codec.
+    CHILD_CHECK(ColoursInPlace(JPG_MODE_COLOR24, 3, 0));
+    CHILD_CHECK(ColoursInPlace(JPG_MODE_COLOR32_RGBA, 4, 0));
+    CHILD_CHECK(ColoursInPlace(JPG_MODE_COLOR32_ARGB, 4, 1));
     CHILD_CHECK(g_platformCalls == 0);
     std::_Exit(0);
 }
